The tests for `vorloader-cli report` leave gaps in what they check of a run. Local time is always UTC, so bounds or hours handled in the wrong zone would pass unnoticed. The runs name their file with `--record`, so the lookup through the environment is untested. Please cover another local time, a period that starts between the fixture's two hours, the record file found through the environment, a bare `report` command line, and the table shown along with the page. Outcomes that share one long test should fail separately, and no existing check may be lost.

The fixture class does more than its tests use. `Run` looks environment names up in `m_env`, and `SetUp` saves the old `TZ` before it sets a new one. Yet `SetUp` always sets `TZ` to UTC, and the runs pass `--record`, so neither the zone nor the environment ever influences an outcome. Two things that a user of the report depends on are therefore wired into the tests but never checked.

The zone is the more serious gap. With UTC as local time, `2026-12-10T10:00` and `2026-12-10T10:00Z` are the same moment, and an hour formatted in UTC looks the same as one formatted in local time. A report that forgot the conversion, or applied it to the bounds but not to the rows, would still show `2026-12-10 08:00` and `2026-12-10 09:00` and still pass.

A local time with a whole-hour offset closes this gap without a new data file. The hour buckets then hold the same runs and only their names move, so the known figures still apply. I choose the POSIX value `UTC-2`, which means two hours ahead of UTC because POSIX counts the offset westwards. It needs no time zone database on the machine. The sign is easy to misread, so it deserves a comment.

Take the period from `2026-12-10T00:00Z` to `2026-12-10T10:00Z`. Under UTC the rows are 08:00 and 09:00. Under `UTC-2` they must be 10:00 and 11:00, with the same figures after the first column, and the closing note must read `2026-12-10 02:00 to 2026-12-10 12:00 (local time), 14 runs`. The same period written without the Z, from `2026-12-10T02:00` to `2026-12-10T12:00`, must give the same rows and the same note. Running both spellings checks how the bounds are read as well as how the hours are shown.

The present assertions are awkward to reuse for this. Each one below the header's spells out the start of a row, with the first column and the figures joined in one literal that is split over two source lines, and then repeats the `rfind` comparison and the failure message. Copying that into more tests would bury the one thing that differs, the hour. I would rather hold the figures of the 08:00 hour, the 09:00 hour and the total once each, and let a test put the expected first column in front of them.

The comparison itself belongs in a small fixture helper that takes an index and the expected start of the line. It has to assert that the line exists before it reads it, because a report with too few lines should fail cleanly instead of indexing past the end of the vector. That also takes over the present `ASSERT_GE` on four lines, since asking for line 3 requires at least four. The helper still compares only the start of each line, exactly as the present checks do, so it claims nothing about the columns after the known ones.

The next gap is a period that cuts into the data. The present period holds both hours, and nothing shows that a later `--since` removes only the first one. From 09:00 to 10:00 the first data row must be the 09:00 row with 7 runs, one of them without a device, and 75.0%, and the note must say 7 runs. The 08:00 row must be gone. I leave the total line out of this case, because the present checks settle a total only for a table with two hour rows.

The environment rules are documented with `RecordFilePath`: `--record` wins, then `VORLOADER_HISTORY`, then a folder under `XDG_STATE_HOME`, and finally `.local/state` under `HOME`. `RunReport` takes an `app::Environment`, so it very probably applies these rules. Setting the history variable to the fixture and leaving out `--record` must give the same total and the same note as naming the file. Pointing the variable at a missing file while `--record` names the fixture must still give that total.

For the default places no data needs to be written. A file that does not exist yet already gives exit status 0 and a note that names the path, so the path in the note shows which rule applied. With only `HOME` set, the note must name `.local/state/vorloader/history.jsonl` in the temporary folder. With an absolute `XDG_STATE_HOME`, it must name the file below that folder. An empty history variable turns records off, but neither that rule nor the present checks settle what the report says then, so I make no claim about it.

On the parsing side, `report` without any option should leave its strings empty, because `CommandLine` documents the empty string as the mark of an option that was not given. The fallbacks to every record and to the environment's file probably rest on that mark. A short test of the bare command line states it where a mistaken default would first appear.

The page test has a structural problem. It covers the page, an empty period, a missing file, an unreadable file and an unwritable page in one body, and the view is emptied by hand between the runs. A failure is then reported under a name that covers only some of these cases, and one forgotten reset lets a stale note satisfy a check. I split it into four tests, each named after its outcome, and keep all of its assertions.

Resetting the view inside `Run` removes the second risk altogether. After that, `m_view` always describes the latest run, which matters for the new tests that run the command twice. The alternative, keeping the manual resets, would need one more in each iteration of the time zone test. The price is that a test wanting the table of an earlier run must copy it first, and the comment on `Run` has to say so.

The page test needs such a copy. `RunReport` is documented to write the table as log lines and, with `--html`, also the page. The present test never looks at the log of the run that writes the page, so a report that replaced the table with the page would pass. Keeping the log of the run with `--html`, running the same report without it and comparing the two covers this for every line, without having to know the station figures. The copy must not be empty, or two missing tables would count as equal.

Setting the zone takes two calls, `setenv` and `tzset`, and the time zone test needs the same pair as `SetUp`, so I give them one helper. `TearDown` can stay as it is, because it already restores whatever `SetUp` saved and does not care which zone a test chose in between. The comment in `SetUp` must then say that UTC is only the starting point. Nothing outside the tests changes, and the new expectations follow from the documented behaviour and from figures that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 // VOR_SOURCE_DIR roots the path in the source tree, so the tests read the same fixture from any
 // build folder.
 const std::string kFixture = std::string(VOR_SOURCE_DIR) + "/tests/app/fixtures/report_records.jsonl";
+
+// The fixture's figures for 2026-12-10 up to 10:00 UTC, as a table by hour shows them after its first
+// column: the 08:00 hour, the 09:00 hour and the total of both.
+const std::string kFiguresOf8 = "7     0          5        2           1       1        1        50.0%";
+const std::string kFiguresOf9 = "7     1          4        3           1       0        0        75.0%";
+const std::string kFiguresOfBoth =
+    "14    1          8        5           1       1        1        71.4%  33.3%";
 
 TEST(ReportCommandLine, TakesThePeriodTheGroupingAndThePage) {
   // --record comes before the command and the report options after it. --until takes the "=" form.
@@ -40,6 +48,17 @@
     EXPECT_TRUE(ParseCommandLine({"report", "--by", by}).ok()) << by;
   // A record database is accepted as the source too.
   EXPECT_TRUE(ParseCommandLine({"--record-db", "service=runs", "report"}).ok());
+}
+
+TEST(ReportCommandLine, LeavesEmptyWhatIsNotGiven) {
+  const ParseResult r = ParseCommandLine({"report"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.line.command, Command::Report);
+  EXPECT_EQ(r.line.reportSince, "");
+  EXPECT_EQ(r.line.reportUntil, "");
+  EXPECT_EQ(r.line.reportBy, "");
+  EXPECT_EQ(r.line.reportHtml, "");
+  EXPECT_EQ(r.line.recordFile, "");
 }
 
 TEST(ReportCommandLine, RefusesWhatItCannotReadInOneLine) {
@@ -85,10 +104,9 @@
 
   void SetUp() override {
     m_env["HOME"] = m_temp.path;
-    // Local time is UTC here, so the fixture's hours are the hours shown.
+    // Local time is UTC unless a test sets another, so the fixture's hours are the hours shown.
     m_oldTz = getenv("TZ") != nullptr ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetLocalTime("UTC");
   }
   void TearDown() override {
     if (m_oldTz)
@@ -99,8 +117,9 @@
   }
 
   // Parses, looks environment names up in m_env only, and returns RunReport's exit status. Table
-  // lines go to m_view.log and notes to m_view.details.
+  // lines go to m_view.log and notes to m_view.details; both hold the latest run only.
   int Run(const std::vector<std::string>& args) {
+    m_view = {};
     const ParseResult r = ParseCommandLine(args);
     EXPECT_TRUE(r.ok()) << r.error;
     const app::Environment env = [this](const char* name) -> std::optional<std::string> {
@@ -111,6 +130,18 @@
     return RunReport(r.line, env, m_view);
   }
 
+  // Makes `zone` (a TZ value) the local time; TearDown puts the old one back.
+  static void SetLocalTime(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Log line `index` must be there and start with `start`; what follows is not compared.
+  void ExpectLogLine(std::size_t index, const std::string& start) const {
+    ASSERT_LT(index, m_view.log.size()) << start;
+    EXPECT_EQ(m_view.log[index].rfind(start, 0), 0u) << m_view.log[index];
+  }
+
  private:
   std::optional<std::string> m_oldTz;
 };
@@ -122,29 +153,10 @@
   EXPECT_EQ(Run({"--record", kFixture, "report", "--since", "2026-12-10", "--until", "2026-12-10T10:00",
                  "--by", "hour"}),
             0);
-  ASSERT_GE(m_view.log.size(), 4u);
-  EXPECT_EQ(m_view.log[0].rfind(
-                "Hour              Runs  No device  Devices  Programmed  Failed  Refused  Stopped", 0),
-            0u)
-      << m_view.log[0];
-  EXPECT_EQ(
-      m_view.log[1].rfind("2026-12-10 08:00  7     0          5        2           1       1        1        "
-                          "50.0%",
-                          0),
-      0u)
-      << m_view.log[1];
-  EXPECT_EQ(
-      m_view.log[2].rfind("2026-12-10 09:00  7     1          4        3           1       0        0        "
-                          "75.0%",
-                          0),
-      0u)
-      << m_view.log[2];
-  EXPECT_EQ(
-      m_view.log[3].rfind("Total             14    1          8        5           1       1        1        "
-                          "71.4%  33.3%",
-                          0),
-      0u)
-      << m_view.log[3];
+  ExpectLogLine(0, "Hour              Runs  No device  Devices  Programmed  Failed  Refused  Stopped");
+  ExpectLogLine(1, "2026-12-10 08:00  " + kFiguresOf8);
+  ExpectLogLine(2, "2026-12-10 09:00  " + kFiguresOf9);
+  ExpectLogLine(3, "Total             " + kFiguresOfBoth);
   // The first note counts the fixture lines that are not run records; the last names the period in
   // local time and the number of runs.
   ASSERT_FALSE(m_view.details.empty());
@@ -153,7 +165,62 @@
             "report: 2026-12-10 00:00 to 2026-12-10 10:00 (local time), 14 runs from " + kFixture);
 }
 
-TEST_F(ReportCommand, WritesThePageAndSaysWhenThereIsNothingToReport) {
+TEST_F(ReportCommand, ReadsBoundsAndShowsHoursInLocalTime) {
+  // POSIX counts the offset westwards: UTC-2 is two hours ahead of UTC.
+  SetLocalTime("UTC-2");
+  // One period, given in UTC (with the Z) and in local time.
+  const std::vector<std::pair<std::string, std::string>> periods = {
+      {"2026-12-10T00:00Z", "2026-12-10T10:00Z"}, {"2026-12-10T02:00", "2026-12-10T12:00"}};
+  for (const auto& [since, until] : periods) {
+    SCOPED_TRACE(since);
+    EXPECT_EQ(Run({"--record", kFixture, "report", "--since", since, "--until", until, "--by", "hour"}), 0);
+    ExpectLogLine(1, "2026-12-10 10:00  " + kFiguresOf8);
+    ExpectLogLine(2, "2026-12-10 11:00  " + kFiguresOf9);
+    ExpectLogLine(3, "Total             " + kFiguresOfBoth);
+    ASSERT_FALSE(m_view.details.empty());
+    EXPECT_EQ(m_view.details.back(),
+              "report: 2026-12-10 02:00 to 2026-12-10 12:00 (local time), 14 runs from " + kFixture);
+  }
+}
+
+TEST_F(ReportCommand, LeavesOutTheRunsBeforeThePeriod) {
+  EXPECT_EQ(Run({"--record", kFixture, "report", "--since", "2026-12-10T09:00", "--until",
+                 "2026-12-10T10:00", "--by", "hour"}),
+            0);
+  ExpectLogLine(1, "2026-12-10 09:00  " + kFiguresOf9);
+  for (const std::string& line : m_view.log) EXPECT_NE(line.rfind("2026-12-10 08:00", 0), 0u) << line;
+  ASSERT_FALSE(m_view.details.empty());
+  EXPECT_EQ(m_view.details.back(),
+            "report: 2026-12-10 09:00 to 2026-12-10 10:00 (local time), 7 runs from " + kFixture);
+}
+
+TEST_F(ReportCommand, TakesTheRecordFileFromTheEnvironmentUnlessGiven) {
+  m_env["VORLOADER_HISTORY"] = kFixture;
+  EXPECT_EQ(Run({"report", "--since", "2026-12-10", "--until", "2026-12-10T10:00", "--by", "hour"}), 0);
+  ExpectLogLine(3, "Total             " + kFiguresOfBoth);
+
+  // --record wins over the variable.
+  m_env["VORLOADER_HISTORY"] = m_temp.Path("other.jsonl");
+  EXPECT_EQ(Run({"--record", kFixture, "report", "--since", "2026-12-10", "--until", "2026-12-10T10:00",
+                 "--by", "hour"}),
+            0);
+  ExpectLogLine(3, "Total             " + kFiguresOfBoth);
+}
+
+TEST_F(ReportCommand, LooksInTheStateFolderWhenNoFileIsNamed) {
+  // Neither file exists, so the note tells which one was looked for.
+  EXPECT_EQ(Run({"report"}), 0);
+  ASSERT_FALSE(m_view.details.empty());
+  EXPECT_EQ(m_view.details.front(),
+            "no run records yet in " + m_temp.Path(".local/state/vorloader/history.jsonl"));
+
+  m_env["XDG_STATE_HOME"] = m_temp.Path("state");
+  EXPECT_EQ(Run({"report"}), 0);
+  ASSERT_FALSE(m_view.details.empty());
+  EXPECT_EQ(m_view.details.front(), "no run records yet in " + m_temp.Path("state/vorloader/history.jsonl"));
+}
+
+TEST_F(ReportCommand, WritesThePageAlongWithTheTable) {
   const std::string page = m_temp.Path("report.html");
   // Without --since or --until every record counts, so the page shows all 16 runs, more than the
   // 14 in the period above.
@@ -164,24 +231,31 @@
   EXPECT_NE(html.find("16 runs"), std::string::npos) << "without a period, every record";
   EXPECT_EQ(m_view.details.back(), "report page written to " + page);
 
-  // m_view is reset so that front and back refer to this run only.
-  m_view = {};
+  // The table is the one shown without --html.
+  const std::vector<std::string> table = m_view.log;
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(Run({"--record", kFixture, "report", "--by", "station"}), 0);
+  EXPECT_EQ(m_view.log, table);
+}
+
+TEST_F(ReportCommand, SaysWhenThePeriodHoldsNoRun) {
   // A period after every record gives no table but still exit status 0.
   EXPECT_EQ(Run({"--record", kFixture, "report", "--since", "2027-01-01"}), 0);
   EXPECT_TRUE(m_view.log.empty());
   EXPECT_EQ(m_view.details.back(), "no run records in the period (since 2027-01-01 00:00 (local time))");
-
-  m_view = {};
+}
+
+TEST_F(ReportCommand, SaysWhenThereIsNoRecordFileYet) {
   // A record file that does not exist yet is not an error.
   EXPECT_EQ(Run({"--record", m_temp.Path("none.jsonl"), "report"}), 0);
   EXPECT_EQ(m_view.details.front(), "no run records yet in " + m_temp.Path("none.jsonl"));
-
-  // What cannot be read or written is told, with exit status 1.
-  m_view = {};
+}
+
+// What cannot be read or written is told, with exit status 1.
+TEST_F(ReportCommand, TellsWhatCannotBeReadOrWritten) {
   // A folder passed as the record file cannot be read as one.
   EXPECT_EQ(Run({"--record", m_temp.path, "report"}), 1);
   EXPECT_NE(m_view.details.front().find("cannot read the record file"), std::string::npos);
-  m_view = {};
   EXPECT_EQ(Run({"--record", kFixture, "report", "--html", m_temp.Path("no/such/folder/r.html")}), 1);
   EXPECT_NE(m_view.details.back().find("report page not written to"), std::string::npos)
       << m_view.details.back();
